Several failures on the conversations page are lost or misreported. A refused pin, unread mark or delete shows its message but leaves no log line, and a pin or unread mark that was not applied leaves no trace at all. Failed campaign checks, do-not-disturb reads and listener removals vanish silently. Copying a number claims success even without a clipboard, and one failed real-time subscription blocks any later attempt.

Please have these failures logged under the operation they belong to, announce a copy only when it happened, and let a failed subscription be tried again. Messages already shown to the user should stay.

The conversations controller handles two kinds of failure differently. When a repository call throws, the surrounding catch logs the operation's name and the error's description. When the repository answers with an error, the callback in pinUnpinAction, markAsLocalUnread and deleteThread only calls onError and returns. The user sees a message, but the log holds nothing that says which action failed. Answered errors are the normal way for this repository to fail, so the common case is the one that leaves no record.

An answer of false is quieter still. In pinUnpinAction and markAsLocalUnread the line is just a return, so the user picks the menu entry, nothing changes, and nothing says why. The repository gives false when no domain is set or when it does not hold the conversation. deleteThread already treats false as worth reporting through internalError, which shows that the outcome is not meant to disappear.

Four other places lose something as well. checkCampaignApprovalStatus returns on an error answer in the same condition as a dead controller. getDNDStatus answers false from an empty-handed catch, and the catch around unsubscribeMessage has no body. copyToSystemClipboard skips the copy when QGuiApplication::clipboard() gives null, yet copyNumber then publishes true on copied_, so the page is told about a copy that never took place.

The real-time subscription has the only failure that changes later behaviour. initRTSubscriptions sets subscribed_ before it calls subscribeMessage, and its catch does not reset it. Because the first line returns when subscribed_ is set, one exception rules out every later attempt by that controller. Disposal also tests subscribed_, so it would try to end a listener that was never obtained.

I want one small logFailure function in the anonymous namespace, taking the logger, the operation's name and an AppError. It writes the name, a colon and the description, which is the format the catch blocks already use. AppError can be built from a QString, so the same function serves an answered error, the current exception and a plain reason for a false answer. A private member would read slightly better, but it would need a declaration in the header for no real gain.

For error answers I log first and then call onError with the same error, so the message the user gets is unchanged. Routing them through internalError instead would be shorter, but it would replace the repository's own text, such as its no-network message, with the generic internal-error text. That would make the user's message worse in order to improve the log.

For a false pin or unread mark I only log. Following deleteThread and showing the internal-error text is tempting, but it would put a new message in front of the user in a case that may be no more than a row that has gone stale. Deleting is different, because the user expects the row to vanish. If the page should announce these cases too, that is a separate decision about behaviour.

The pin callback has one more gap. Repository answers arrive later on the event loop, so the catch at the end of pinUnpinAction covers asking for the change, not building the rows afterwards. Reading the held conversations and applying them happens inside the callback, where an exception would escape into the event loop. I put a separate try around that part and report it with internalError, using a prefix that tells it apart from a failure to ask.

With the campaign check, an error must leave campaign_ untouched, because publishing none would look like an approved campaign. That is already so, and I only split the condition to log the error. A related case is an answer without campaign_status: shown stays empty there, exactly as it does for an approval. I keep what is published, since the page may rely on it, but I log that the answer names no status.

For the subscription I set subscribed_ only after subscribeMessage has returned and listener_ is assigned. Resetting the flag in the catch would also work, but then the flag would be true for a moment without a listener behind it. Setting it afterwards makes it mean what disposal needs it to mean. The callback itself only reloads and refreshes the count, so it does not depend on the flag. I do not add an automatic retry: a later call simply subscribes again.

For copying, the Clipboard callback returns nothing, so the way for it to signal a failure without changing its type is to throw. copyToSystemClipboard therefore throws std::runtime_error when there is no clipboard, which calls for the stdexcept header. copyNumber catches whatever the callback throws, reports it with internalError and returns before copied_ is touched. This does add a message for the user, but today that user is told the number was copied. An injected clipboard that returns normally behaves as before.

Take a pin that the repository answers with the error text "refused". Under the present lines onError gets "refused" and the log stays empty. Under the new lines the log gets "pinUnpinAction: refused" and onError still gets "refused". If the answer is false instead, the present lines return without a trace, while the new ones log "pinUnpinAction: the conversation was not changed" and still show nothing.

Now take a real-time manager whose first subscribeMessage throws an exception with the text "hub down" and whose second call succeeds. Today the log gets "initRTSubscriptions: hub down", the second initRTSubscriptions returns at its first line, and no event ever reloads the list. With the new lines the log text is the same, subscribed_ is still false, and the second call obtains a listener. Calling it a third time returns early, so there is no double subscription.

Tests should pin down that last sequence, including that disposing after a failed subscription does not call unsubscribeMessage. They should check that an answered error for pin, unread mark and delete gives both one log line with the operation's name and the unchanged message. A throwing clipboard should leave copiedStream without a value and produce an error message. Finally, a campaign error after a published status should leave that status in place. Existing checks probably hold, since successful paths publish the same values as before, though any fake logger that expects silence still has to be checked.

@@ -11,11 +11,23 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <stdexcept>
+
 namespace {
 
+// Throws when there is no clipboard: nothing was copied then.
 void copyToSystemClipboard(const QString& text)
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) throw std::runtime_error("no system clipboard");
+    clipboard->setText(text);
+}
+
+// Logs why `operation` failed, under its name: an error answered by a
+// repository leaves the same line as one that was thrown.
+void logFailure(Logger& logger, const QString& operation, const AppError& error)
+{
+    logger.log(operation + QStringLiteral(": ") + error.describe());
 }
 
 }  // namespace
@@ -223,13 +235,24 @@
         messages_->pinUnpinMessageThread(id, [this, alive](Result<bool> answer) {
             if (!alive.lock()) return;
             if (answer.isError()) {
+                logFailure(logger(), QStringLiteral("pinUnpinAction"), answer.getError());
                 onError(answer.getError());
                 return;
             }
-            if (!answer.value()) return;
-            List list;
-            for (const MessageThread& thread : messages_->getConversationEntriesFromCache()) list.append(thread);
-            apply(list, false);
+            if (!answer.value()) {
+                logFailure(logger(), QStringLiteral("pinUnpinAction"),
+                           QStringLiteral("the conversation was not changed"));
+                return;
+            }
+            // The answer arrives later, on the event loop: the catch below
+            // covers the asking, not the rows made here.
+            try {
+                List list;
+                for (const MessageThread& thread : messages_->getConversationEntriesFromCache()) list.append(thread);
+                apply(list, false);
+            } catch (...) {
+                internalError(QStringLiteral("pinUnpinAction, the rows: ") + AppError::current().describe());
+            }
         });
     } catch (...) {
         internalError(QStringLiteral("pinUnpinAction: ") + AppError::current().describe());
@@ -251,10 +274,15 @@
             if (!alive.lock()) return;
             marking_.erase(id);
             if (answer.isError()) {
+                logFailure(logger(), QStringLiteral("markAsLocalUnread"), answer.getError());
                 onError(answer.getError());
                 return;
             }
-            if (!answer.value()) return;
+            if (!answer.value()) {
+                logFailure(logger(), QStringLiteral("markAsLocalUnread"),
+                           QStringLiteral("the conversation was not marked"));
+                return;
+            }
             QList<MessageThreadItem> now = held_;
             const qsizetype row = rowOf(now, id);
             if (row < 0) return;
@@ -299,6 +327,7 @@
         messages_->deleteThread(ids, [this, alive](Result<bool> answer) {
             if (!alive.lock()) return;
             if (answer.isError()) {
+                logFailure(logger(), QStringLiteral("deleteThread"), answer.getError());
                 onError(answer.getError());
                 return;
             }
@@ -338,8 +367,16 @@
     std::weak_ptr<char> alive = alive_;
     try {
         messages_->checkCampaignApprovalStatus([this, alive](Result<QJsonObject> answer) {
-            if (!alive.lock() || answer.isError()) return;
+            if (!alive.lock()) return;
+            if (answer.isError()) {
+                // Nothing is known of the campaign: the status shown stays.
+                logFailure(logger(), QStringLiteral("checkCampaignApprovalStatus"), answer.getError());
+                return;
+            }
             const QJsonValue status = answer.value().value(QStringLiteral("campaign_status"));
+            if (status.isUndefined() || status.isNull())
+                logFailure(logger(), QStringLiteral("checkCampaignApprovalStatus"),
+                           QStringLiteral("the answer names no status"));
             std::optional<QString> shown;
             if (status.isString() && status.toString() != QLatin1String("approved")) shown = status.toString();
             else if (!status.isString() && !status.isUndefined() && !status.isNull())
@@ -354,7 +391,6 @@
 void MessageBloC::initRTSubscriptions()
 {
     if (!mercure_ || subscribed_) return;
-    subscribed_ = true;
     std::weak_ptr<char> alive = alive_;
     try {
         listener_ = mercure_->subscribeMessage([this, alive](const RealTimeEvent&) {
@@ -363,8 +399,11 @@
                 if (alive.lock()) refreshUnreadCount();
             });
         });
-    } catch (...) {
-        logger().log(QStringLiteral("initRTSubscriptions: ") + AppError::current().describe());
+        // Only now is there a listener to end; after a failure a later call
+        // subscribes again.
+        subscribed_ = true;
+    } catch (...) {
+        logFailure(logger(), QStringLiteral("initRTSubscriptions"), AppError::current());
     }
 }
 
@@ -380,6 +419,7 @@
     try {
         return configs_->getNoDisturb();
     } catch (...) {
+        logFailure(logger(), QStringLiteral("getDNDStatus"), AppError::current());
         return false;
     }
 }
@@ -388,7 +428,13 @@
 {
     const QString number = item.thread.externalPhoneNumber.value_or(QString());
     if (number.isEmpty()) return;
-    clipboard_(number);
+    try {
+        clipboard_(number);
+    } catch (...) {
+        // Not copied: the user is told so, and no copy is announced.
+        internalError(QStringLiteral("copyNumber: ") + AppError::current().describe());
+        return;
+    }
     sinkAdd(copied_, true);
 }
 
@@ -402,6 +448,7 @@
         try {
             mercure_->unsubscribeMessage(listener_);
         } catch (...) {
+            logFailure(logger(), QStringLiteral("unsubscribeMessage"), AppError::current());
         }
     }
     campaign_.close();
